The bitmap job tests barely check where a picture ends up on paper. The pictures that print ink have identical rows, and their dots are compared on a few rows only. A job that reverses, skips or repeats rows, or swaps the two resolutions, would therefore still pass. The Plugin_Rip_BMP test prints a blank bitmap, and checks only the depth of the host's bitmap afterwards. Please make these tests pin the dots on every row, the two axes separately, the plane of black, cyan, magenta and yellow ink amounts, the tag byte of a 32-bit bitmap, and the host's pixels staying unchanged.

The weakness lies in the pictures more than in the number of tests. blackLeft paints the same number of black columns on every row, so all rows of its bitmaps are byte for byte alike. Whatever row order the job uses, the decoded dots come out the same, and a check on them can say something about columns but nothing about rows.

PrintsTheBitmapAtThePrinterResolution shows this clearly. It prints blackLeft(100, 50, 50) at 100 dpi and compares rows 0, 75 and 149 with range(0, 152). If the job read the bitmap from the bottom up, row 0 would show source row 49 instead of source row 0. Both have 50 black columns, so the expected range would still match. A job that repeated the first source row for the whole page would pass as well.

So I want a picture in which no two rows are alike. I generalise the helper into blackRows, which asks a function for the number of black columns of each row, and I keep blackLeft as the constant case on top of it, so its callers stay as they are. The bitsPerPixel parameter goes, because every call takes its default of 32. It was also misleading: without the fourth byte there is no tag to say black only, so the helper's name would not hold at 24 bits.

The row test prints 40 x 20 pixels at 300 dpi, the printer's own resolution, with 5 + y black columns on row y. Row 0 must then hold range(0, 5) and row 19 must hold range(0, 24). A reversed picture would put 24 dots on row 0 and fail at once, and a skipped or repeated row shifts the length of the range by one. At this resolution an output row corresponds to exactly one source row, so the expectation does not depend on how rows are chosen when the picture is scaled.

The steps grow downwards on purpose. The printer pixels come out of a screening stage that may well carry a rounding error into the next row. With a growing range, the area just below and to the right of the previous row's ink is inked too, so the test does not quietly depend on how such a remainder is treated. Full ink and no ink are the only amounts used where dots are compared exactly, for the same reason.

Comparing each row calls for a small helper, expectRows, which takes a plane and a function giving the expected dots of a row. It names the plane and the row in its message, so a failure points at its place. It loops up to the decoded rowCount, which means that a document with no rows would pass it silently. Every test that uses it therefore asserts the row count first, as the existing tests already do.

The first test switches to the helper as well. Its expected range stays at range(0, 152), since 99 x 151 div 299 is 49 and the next pixel reaches 50, but it now applies to all 150 rows instead of three. Nothing that was checked before is lost.

The two resolutions are the other blind spot of that test: it passes {100, 100}, so exchanging X and Y would change nothing. I add a job of 40 x 10 pixels at {600, 100}. On a 300 dpi printer that is 20 x 30 printer pixels, while exchanged axes would give 120 x 5. It also covers a bitmap finer than the printer: output pixel x shows source pixel 39 x div 19, which is 18 for x = 9 and 20 for x = 10, so the 20 black columns give range(0, 10).

PrintsInkAmountsOfBothBitmaps has the same uniform rows and looks at row 5 alone. I let black grow from the left as x < 11 + y and yellow grow from the right as x >= 29 - y. On row 9 they meet at column 20, which is exactly the half and half split the test has today, so the case where the two inks touch is kept. Row 5 becomes range(0, 16) and range(24, 40), and all ten rows are compared.

That test writes only the first byte of each pixel in a and in b. The interface says that a carries black, cyan and magenta and b starts with yellow, so a mix-up of cyan and magenta would go unnoticed. A further test gives ten columns to each of these four inks and expects plane 0 in columns 0 to 9, plane 1 in 10 to 19, and so on. The inks never overlap, which keeps black generation and the ink limit from changing the amounts. I leave orange and green out, because a job has either 4 or 6 channels and I would have to check which one the default settings select.

The Plugin_Rip_BMP test has two gaps. Its 24-bit bitmap is zero-filled, and although it makes a copy called before, the check that the host's bitmap is left alone looks only at bitsPerPixel. I fill the bitmap with varied bytes, 0 to 89 on row 0 and 100 to 189 on row 5, and compare the pixel data with the copy afterwards. A blank picture would have made that comparison nearly worthless, because code that clears the bitmap would pass it.

The comparison runs over before.stride() * 6 bytes, which is 92 bytes a row and includes the padding. I take the length from before and not from bmp: if the job ever converted the host's bitmap to 32 bits, the length of bmp would run past the end of the copy. Taking it from the copy keeps the test well defined even when it fails.

The existing rip loop does not look at which dots are printed, and I do not want to guess the result of mixed cyan, magenta and yellow amounts. Instead, a separate test hands over a 32-bit bitmap from blackRows with 4 + 2 * y columns on row y and expects those dots on the black plane and none on planes 1 to 3. This pins the tag byte: if the copy set it to 0, as a conversion from 24 bits does, the same 255 would count as a cyan, magenta or yellow amount and should leave the black plane. I pass false for gamut mapping there, since switching it is the subject of the other test.

The remaining detail is the headers. The file already uses std::max, and the new code adds std::equal and std::function, so I include algorithm, cstdint and functional directly. No driver code changes. I have not run these tests; the expectation I would look at first is that full cyan and magenta fill their planes completely, which I infer from yellow doing so today.

@@ -3,6 +3,9 @@
 // Abort/Retry question after a failing step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,18 +26,24 @@
     return v;
 }
 
-// Colour mode 5 pixels: black of full amount on the left `blackColumns` columns.
-platform::Bitmap blackLeft(int width, int height, int blackColumns, int bitsPerPixel = 32) {
-    platform::Bitmap b(width, height, bitsPerPixel);
-    const int bpp = bitsPerPixel / 8;
-    for (int y = 0; y < height; ++y)
+// Colour mode 5 pixels at 32 bits: black of full amount on the left columnsOf(y) columns of row y.
+platform::Bitmap blackRows(int width, int height, const std::function<int(int)>& columnsOf) {
+    platform::Bitmap b(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        const int columns = columnsOf(y);
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = b.scanLine(y) + static_cast<std::size_t>(x * bpp);
-            p[0] = x < blackColumns ? 255 : 0;
+            std::uint8_t* p = b.scanLine(y) + static_cast<std::size_t>(x * 4);
+            p[0] = x < columns ? 255 : 0;
             p[1] = p[2] = 0;
-            if (bpp == 4) p[3] = 1;   // the tag: black only
+            p[3] = 1;   // the tag: black only
         }
+    }
     return b;
+}
+
+// The same with `blackColumns` columns on every row.
+platform::Bitmap blackLeft(int width, int height, int blackColumns) {
+    return blackRows(width, height, [blackColumns](int) { return blackColumns; });
 }
 
 // The job's plane order, read while it runs (the engine is gone afterwards).
@@ -47,6 +56,13 @@
     }
 };
 
+// Every printed row r of the plane holds exactly the dots expected(r).
+void expectRows(const DecodedDots& decoded, int plane, const std::function<std::vector<int>(int)>& expected) {
+    for (int r = 0; r < decoded.layout.rowCount; ++r)
+        EXPECT_EQ(decoded.dots[static_cast<std::size_t>(plane)][static_cast<std::size_t>(r)], expected(r))
+            << "plane " << plane << ", row " << r;
+}
+
 TEST(BitmapJob, PrintsTheBitmapAtThePrinterResolution) {
     JobWorld w;
     OrderProbe probe(w);
@@ -60,10 +76,34 @@
     EXPECT_EQ(decoded.layout.raster.width, 300);
     ASSERT_EQ(decoded.layout.rowCount, 150);
     // Output pixel x shows source pixel 99 x div 299: the left 50 reach x = 151.
-    for (int r : {0, 75, 149}) EXPECT_EQ(decoded.dots[0][static_cast<std::size_t>(r)], range(0, 152)) << "row " << r;
+    expectRows(decoded, 0, [](int) { return range(0, 152); });
     EXPECT_EQ(decoded.count(1) + decoded.count(2) + decoded.count(3), 0u);
     EXPECT_TRUE(w.ui->messages.empty());
     EXPECT_EQ(w.driver.printJob.engine, nullptr) << "the job is finalised";
+}
+
+TEST(BitmapJob, EveryRowOfTheBitmapLandsOnItsOwnRow) {
+    JobWorld w;
+    OrderProbe probe(w);
+    // One printer pixel per bitmap pixel, and no two rows alike: a skipped, repeated or reversed row shows.
+    const auto columns = [](int y) { return 5 + y; };
+    EXPECT_FALSE(plugin::printBitmapJob(w.driver, blackRows(40, 20, columns), {300, 300}, 5, 0.0f, "Steps", "d"));
+    const DecodedDots decoded(w.spooler->lastBytes(), probe.order);
+    ASSERT_EQ(decoded.layout.rowCount, 20);
+    expectRows(decoded, 0, [&](int r) { return range(0, columns(r)); });
+    EXPECT_EQ(decoded.count(1) + decoded.count(2) + decoded.count(3), 0u);
+}
+
+TEST(BitmapJob, EachAxisFollowsItsOwnResolution) {
+    JobWorld w;
+    OrderProbe probe(w);
+    // 40 x 10 pixels at 600 x 100 dpi on a 300 dpi printer: 20 x 30 printer pixels.
+    EXPECT_FALSE(plugin::printBitmapJob(w.driver, blackLeft(40, 10, 20), {600, 100}, 5, 0.0f, "Axes", "d"));
+    const DecodedDots decoded(w.spooler->lastBytes(), probe.order);
+    EXPECT_EQ(decoded.layout.raster.width, 20);
+    ASSERT_EQ(decoded.layout.rowCount, 30);
+    // Output pixel x shows source pixel 39 x div 19: the left 20 reach x = 9.
+    expectRows(decoded, 0, [](int) { return range(0, 10); });
 }
 
 TEST(BitmapJob, AResolutionOfZeroPrintsNothing) {
@@ -133,19 +173,36 @@
 TEST(TwoBitmapJob, PrintsInkAmountsOfBothBitmaps) {
     JobWorld w;
     OrderProbe probe(w);
-    // Black in a on the left half, yellow in b on the right half.
+    // Black in a grows from the left, yellow in b from the right; on the last row they meet in the middle.
     platform::Bitmap a(40, 10, 24), b(40, 10, 24);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 40; ++x) {
-            a.scanLine(y)[3 * x] = x < 20 ? 255 : 0;
-            b.scanLine(y)[3 * x] = x >= 20 ? 255 : 0;
+            a.scanLine(y)[3 * x] = x < 11 + y ? 255 : 0;
+            b.scanLine(y)[3 * x] = x >= 29 - y ? 255 : 0;
         }
     EXPECT_FALSE(plugin::printTwoBitmapJob(w.driver, a, b, {300, 300}, "Swatches", "Swatch page"));
     const DecodedDots decoded(w.spooler->lastBytes(), probe.order);
     ASSERT_EQ(decoded.layout.rowCount, 10);
-    EXPECT_EQ(decoded.dots[0][5], range(0, 20));
-    EXPECT_EQ(decoded.dots[3][5], range(20, 40));
+    expectRows(decoded, 0, [](int r) { return range(0, 11 + r); });
+    expectRows(decoded, 3, [](int r) { return range(29 - r, 40); });
     EXPECT_EQ(decoded.count(1) + decoded.count(2), 0u);
+}
+
+TEST(TwoBitmapJob, EachInkByteGoesToItsOwnPlane) {
+    JobWorld w;
+    OrderProbe probe(w);
+    // Ten columns each of black, cyan, magenta (bytes 0 ... 2 of a) and yellow (byte 0 of b).
+    platform::Bitmap a(40, 10, 24), b(40, 10, 24);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int ink = x / 10;
+            (ink < 3 ? a : b).scanLine(y)[3 * x + ink % 3] = 255;
+        }
+    EXPECT_FALSE(plugin::printTwoBitmapJob(w.driver, a, b, {300, 300}, "Inks", "Ink page"));
+    const DecodedDots decoded(w.spooler->lastBytes(), probe.order);
+    ASSERT_EQ(decoded.layout.rowCount, 10);
+    for (int plane = 0; plane < 4; ++plane)
+        expectRows(decoded, plane, [plane](int) { return range(10 * plane, 10 * plane + 10); });
 }
 
 TEST(TwoBitmapJob, AFailedOpeningWithRetryGoesOnWithTheDocument) {
@@ -161,6 +218,18 @@
     EXPECT_EQ(w.driver.printJob.engine, nullptr);
 }
 
+TEST(RipBmp, PrintsA32BitBitmapWithItsTagBytes) {
+    JobWorld w;
+    OrderProbe probe(w);
+    const auto columns = [](int y) { return 4 + 2 * y; };
+    const platform::Bitmap bmp = blackRows(30, 6, columns);
+    EXPECT_FALSE(plugin::ripBmp(w.driver, &bmp, 5, {300, 300}, false, "Rip", "Rip doc"));
+    const DecodedDots decoded(w.spooler->lastBytes(), probe.order);
+    ASSERT_EQ(decoded.layout.rowCount, 6);
+    expectRows(decoded, 0, [&](int r) { return range(0, columns(r)); });
+    EXPECT_EQ(decoded.count(1) + decoded.count(2) + decoded.count(3), 0u) << "the tag still says black only";
+}
+
 TEST(RipBmp, PrintsACopyWithGamutMappingForThisJobOnly) {
     for (bool useGamutMapping : {false, true}) {
         JobWorld w;
@@ -171,12 +240,15 @@
         };
         // A 24-bit bitmap has no tag byte: its pixels are cyan, magenta, yellow amounts (tag 0).
         platform::Bitmap bmp(30, 6, 24);
+        for (int y = 0; y < 6; ++y)
+            for (int i = 0; i < 90; ++i) bmp.scanLine(y)[i] = static_cast<std::uint8_t>(i + 20 * y);
         const platform::Bitmap before = bmp;
         EXPECT_FALSE(plugin::ripBmp(w.driver, &bmp, 5, {300, 300}, useGamutMapping, "Rip", "Rip doc"));
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), useGamutMapping ? 0 : 1);
         EXPECT_EQ(w.driver.settings.Gma.disabled, 0) << "restored";
         EXPECT_EQ(bmp.bitsPerPixel(), 24) << "the host's bitmap is left alone";
+        EXPECT_TRUE(std::equal(before.data(), before.data() + before.stride() * 6, bmp.data())) << "its pixels too";
         ASSERT_EQ(w.spooler->documents.size(), 1u);
         const std::string bytes = w.spooler->lastBytes();
         EXPECT_EQ(output::parsePrintFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).rowCount, 6);
